The processor tests only render windows that start at (0, 0) and cover the whole image. A mistake in how rows are shared between threads, or in where an abort stops, could therefore go unnoticed if it treats the window's top row as its height or grades pixels beyond the window. Please extend the thread-sharing test and the abort-between-rows test to windows that start elsewhere, including at negative coordinates, and to windows inside a larger image. Both tests should confirm that pixels outside the window stay untouched. The existing cases and their expectations must remain.

The thread-sharing test builds its image from `bounds{0, 0, c.width, c.height}` and passes the same rectangle to `probe.render`. The abort test does the same with `bounds{0, 0, 40, 10}`. In both, the render window and the image are one rectangle with its lower left corner at zero. That makes several different quantities equal: `y2` equals the height, `x2` equals the width, and a row's coordinate equals its position within the window.

Because of these equalities, a whole family of mistakes cannot show up. A processor that divides `y2` instead of `y2 - y1` between the threads gives the same slices here. So does one that starts the first slice at row 0 rather than at `y1`. A processor that grades the full image instead of the window also passes, because there is no pixel outside the window to check. Hosts that render in tiles send exactly the windows these tests leave out, so this is a gap in what the tests protect, not a defect I know of in the processor.

For the sharing test I keep the existing table and give `ThreadCase` three more members, `x1`, `y1` and `margin`, each defaulting to 0. The eight present rows then keep their meaning without being touched: the window still starts at the origin and the image is still exactly the window. A separate test for offset windows would have to repeat the harness setup and the checks on `runs`, `slices` and `sliceRows`, and the two copies could drift apart.

The first new case is a 4096 by 4 window at (12, 30) on 8 CPUs, which expects 4 threads and 4 slices, like the same size at the origin. The second is 4096 by 4 at (-7, -3) on 3 CPUs, so its rows run from -3 to 0. With two rows to a thread, the first slice holds rows -3 and -2, and the second holds rows -1 and 0. The third would begin at row 1, which is already the window's `y2`, so it gets none and `slices` is 2. I want a negative start here because thread counts are unsigned in the host's records, and mixing unsigned and signed values is where row arithmetic tends to go wrong.

The third new case puts a 200 by 100 window at (33, -57) inside an image with 3 more pixels on each side. I set the host to 4 CPUs on purpose. The window's 20000 pixels are worth 4 threads, while the 206 by 106 image has 21836 pixels and would be worth 5, so the CPU limit makes the answer 4 on either count. The processor probably sizes its request from the window, but I would rather have this case rest on the row and pixel counts, which any correct render of that window must satisfy.

The pixel check has to change along with the geometry. Today it walks from 0 to `c.height` and from 0 to `c.width`, which would read the wrong pixels for a window at (12, 30). `ImageBuffer::pixel` belongs to an image with bounds of its own, and its address lookup throws outside them. I therefore count written pixels over a given rectangle, once for the window and once for the whole image, and expect `c.width * c.height` both times. If both totals match, the window is fully written and nothing around it is. For the old cases the two rectangles are identical, so the old expectation still holds in full.

The abort test loops over 0, 1, 4 and 9 rows before the abort. I turn that list into a small table that also holds the window and the margin, and keep those four cases on the 40 by 10 window at the origin. Two more cases stop after 2 and after 7 rows. The numbers differ from the first four so that the failure message, which prints the rows before the abort, still identifies the case. All windows stay at 40 by 10, and even the 44 by 14 image around the new ones has only 616 pixels, well below one thread's 4096, so the rows are still graded in order on one thread.

Take the case that aborts after 2 rows with a window from (-3, 5) to (37, 15). The present condition, `y < rowsBeforeAbort`, compares a row coordinate with a count, and would expect no written row at all because the window starts at row 5. Comparing `y - window.y1` instead expects 40 pixels in each of rows 5 and 6 and 0 in rows 7 to 14. The whole image must then hold 80 written pixels, which also shows that the margin is untouched. The query count is still 3, one per graded row plus the one that stops.

At the origin the new condition reduces to the old one, since `window.y1` is 0. The case with 4 rows before the abort still expects rows 0 to 3 to be full and rows 4 to 9 to be empty, and its total of 160 pixels follows from those rows.

One awkward point is that two sharing cases can now have the same size and CPU count, and the existing messages print only those. I add a scoped trace with the window's corner and the margin, so a failure says which one it was. The test harness and the host already accept an arbitrary window and arbitrary image bounds, so nothing outside these tests has to change.

@@ -17,7 +17,21 @@
     unsigned cpus;
     unsigned threads;  // what the processor asks the host for; 1 runs without the suite
     int slices;        // slices with rows: threads past the last row get none
+    int x1 = 0, y1 = 0;  // the window's lower left corner
+    int margin = 0;      // how far the image reaches past the window on each side
 };
+
+OfxRectI withMargin(const OfxRectI& window, int margin) {
+    return {window.x1 - margin, window.y1 - margin, window.x2 + margin, window.y2 + margin};
+}
+
+// How many pixels of the area a render wrote.
+int writtenPixels(const ImageBuffer& image, const OfxRectI& area) {
+    int written = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) written += !sameBits(image.pixel(x, y), kUntouched);
+    return written;
+}
 
 // Each thread gets at least 4096 pixels' worth of work, counting a row as at
 // most 4096 pixels, and no more threads than the host has CPUs.
@@ -30,6 +44,10 @@
     {4096, 4, 3, 3, 2},   // ceil(4 / 3) = 2 rows a thread, the third gets none
     {8192, 3, 16, 3, 3},  // a wide row counts as 4096 pixels
     {200, 100, 8, 4, 4},  // 20000 / 4096 = 4
+    // Windows that do not start at the origin.
+    {4096, 4, 8, 4, 4, 12, 30},       // one row each, from row 30
+    {4096, 4, 3, 3, 2, -7, -3},       // rows -3 to 0, the third thread gets none
+    {200, 100, 4, 4, 4, 33, -57, 3},  // inside a larger image, limited by the CPUs
 };
 
 TEST(ProcessorThreadsTest, AsksForThreadsByWorkAndSharesOutTheRows) {
@@ -40,12 +58,14 @@
         ProbeSetup setup;
         setup.settings = buildSettings()[0].settings;
         probe.configure(setup);
-        const OfxRectI bounds{0, 0, c.width, c.height};
+        SCOPED_TRACE(testing::Message() << "window at " << c.x1 << ", " << c.y1 << " with margin " << c.margin);
+        const OfxRectI window{c.x1, c.y1, c.x1 + c.width, c.y1 + c.height};
+        const OfxRectI bounds = withMargin(window, c.margin);
         auto source = std::make_shared<ImageBuffer>(bounds);
         fillTestPattern(*source, 7);
         auto output = untouchedImage(bounds);
         probe.setImages(source, output);
-        ASSERT_EQ(probe.render(bounds), kOfxStatOK);
+        ASSERT_EQ(probe.render(window), kOfxStatOK);
 
         const auto runs = probe.host().threadRuns();
         if (c.threads == 1) {
@@ -57,35 +77,47 @@
         const ProbeReport r = probe.report();
         EXPECT_EQ(r.slices, c.slices) << c.width << "x" << c.height << " on " << c.cpus;
         EXPECT_EQ(r.sliceRows, c.height) << "every row exactly once";
-        int written = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) written += !sameBits(output->pixel(x, y), kUntouched);
-        EXPECT_EQ(written, c.width * c.height);
+        EXPECT_EQ(writtenPixels(*output, window), c.width * c.height);
+        EXPECT_EQ(writtenPixels(*output, bounds), c.width * c.height) << "nothing outside the window";
         EXPECT_TRUE(probe.host().misuses().empty()) << probe.host().misuseReport();
     }
 }
 
+struct AbortCase {
+    int rowsBeforeAbort;
+    OfxRectI window;
+    int margin;  // how far the image reaches past the window on each side
+};
+
+// Windows of 400 pixels: one thread, rows in order.
+const AbortCase kAbortCases[] = {
+    {0, {0, 0, 40, 10}, 0},  {1, {0, 0, 40, 10}, 0},   {4, {0, 0, 40, 10}, 0},
+    {9, {0, 0, 40, 10}, 0},  {2, {-3, 5, 37, 15}, 2},  {7, {8, -6, 48, 4}, 2},
+};
+
 // Rows graded before the host says stop stay; the rest are never written.
 TEST(ProcessorAbortTest, AnAbortBetweenRowsLeavesTheRemainingRowsUnwritten) {
-    for (int rowsBeforeAbort : {0, 1, 4, 9}) {
+    for (const auto& [rowsBeforeAbort, window, margin] : kAbortCases) {
         ProbeHarness probe;
         ProbeSetup setup;
         setup.settings = buildSettings()[2].settings;
         probe.configure(setup);
-        const OfxRectI bounds{0, 0, 40, 10};  // 400 pixels: one thread, rows in order
+        const OfxRectI bounds = withMargin(window, margin);
         auto source = std::make_shared<ImageBuffer>(bounds);
         fillTestPattern(*source, 9);
         auto output = untouchedImage(bounds);
         probe.setImages(source, output);
         probe.instance().abortAfterQueries(rowsBeforeAbort);
-        ASSERT_EQ(probe.render(bounds), kOfxStatOK) << "an abort is not a failure";
+        ASSERT_EQ(probe.render(window), kOfxStatOK) << "an abort is not a failure";
         EXPECT_EQ(probe.instance().abortQueries(), rowsBeforeAbort + 1) << "one query per row, then stop";
-        for (int y = 0; y < bounds.y2; ++y) {
-            int written = 0;
-            for (int x = 0; x < bounds.x2; ++x) written += !sameBits(output->pixel(x, y), kUntouched);
-            EXPECT_EQ(written, y < rowsBeforeAbort ? bounds.x2 : 0)
+        const int width = window.x2 - window.x1;
+        for (int y = window.y1; y < window.y2; ++y) {
+            const OfxRectI row{window.x1, y, window.x2, y + 1};
+            EXPECT_EQ(writtenPixels(*output, row), y - window.y1 < rowsBeforeAbort ? width : 0)
                 << "row " << y << " with " << rowsBeforeAbort << " rows before the abort";
         }
+        EXPECT_EQ(writtenPixels(*output, bounds), rowsBeforeAbort * width)
+            << "nothing outside the window with " << rowsBeforeAbort << " rows before the abort";
     }
 }
 
